A page range typed with a typographic dash is silently misread. "1–3" with an en dash selects pages 1 and 3 and leaves out page 2, because only the plain "-" counts as a range sign. Word processors and phone keyboards insert such dashes on their own, so users export the wrong pages without any warning.

In UTF-8 text, the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign, and small and fullwidth hyphen-minus should mean exactly what "-" means. That includes open ranges such as "4–" and the errors for a misplaced dash.

Parse first cuts the text into tokens of four kinds: kNum, kDash, kComma and kSoft. The classification looks at one char at a time, and only '-' gives kDash. Anything that is not a digit, '-' or ',' becomes kSoft, and neighbouring soft characters merge into one token. That rule is meant for blanks and stray words, but it also catches every dash outside ASCII.

An en dash in UTF-8 is the three bytes E2 80 93. None of them is a digit, '-' or ',', so the three bytes merge into one soft token. A soft separator between two numbers acts like a comma. The user means a range and gets a list of two pages, and no exception is thrown. This is worse than a rejected text, because the result looks plausible until somebody counts the exported pages.

Take "1–3" with an en dash and a pageCount of 10. At present the tokens are kNum "1", kSoft and kNum "3", which the code reads as "1,3". The ranges are [1,1] and [3,3], and page 2 is missing. With the dash recognised, the tokens are kNum, kDash and kNum, the compact string is "1-3", and the single range is [1,3], which covers three pages.

The open range shows the same fault. "4–" with a pageCount of 10 ends in a soft token that has no number after it, so it is dropped and only page 4 is selected. Afterwards it becomes "4-", which runs to pageCount and gives [4,10], so seven pages. The plain "4-" already behaves like this, and the two spellings should not differ.

The right place for the fix is the tokenizer. If each of these dashes becomes a kDash token whose text is "-", everything after it keeps working with one dash character. The rebuilt string still holds only digits, '-' and ',', and the search for '-' inside an item needs no second form. Teaching the later steps about multi-byte dashes would spread the encoding over several searches and substr calls whose offsets assume a dash of one byte.

Replacing the dashes in a copy of the text before tokenizing would also work, but it means another pass and another string beside the original, which the error messages must keep quoting. The tokenizer already visits each position, so it can test for a dash there. It does need an index instead of the present loop over char, because a dash may now take three bytes. As that makes the loop longer, I move it out of Parse into a function of its own, Tokenize, together with the Kind enum and a Token alias for the pair. Parse then starts with the reset and one call.

The recognised characters go into a small table, kDashes, with the code point beside each entry. It holds U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth hyphen-minus U+FE63 and U+FF0D. I write them as byte escapes rather than as literal characters, so the table does not depend on the encoding the compiler assumes for source files. DashLength returns 1 for '-', the size of the matching entry for one of the others, and 0 when no dash starts at that position.

Comparing bytes is safe in UTF-8. Each entry starts with a lead byte, E2 or EF, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text yields a shorter substr, compares unequal and stays a soft separator. If a caller passes text in a single-byte code page, its en dash is a different byte and also remains soft, as it is today. The callers probably pass UTF-8, but that is worth checking for the command-line range.

Some texts that are accepted now will throw, and this follows from treating the dashes alike. "–3" currently loses its leading soft run and selects page 3, whereas it will fail like "-3" because the start of the range is missing. An en dash alone currently selects every page and will be an error, as "-" is. "1–2–3" currently means three single pages and will be refused as not a range. I prefer these errors to a second set of rules, since a user can rarely tell which dash was typed.

There is one more consequence to know about. In "1 — intro" the em dash now counts, so the text becomes the open range "1-" instead of page 1 alone. "1 - intro" is already read that way, so the two spellings agree. The message for two dashes in one item shows that item with plain '-', because it comes from the rebuilt string. The original text quoted before it still has the dashes as the user typed them, so I leave the wording alone and say this in a comment.

For text without any of these characters the tokens should be the same as before. Digit runs and soft runs still merge, each '-' and ',' is still a token of its own, and "1--3" still holds two dash tokens and fails. The only new include is <string_view>, used for the table and the comparison. The comment at the top of the file and the one about text made only of soft separators need a few words on the other dashes, so that nobody takes an en dash for a soft separator.

Tests should pin down each entry of the table between two numbers, for example "1–3" giving pages 1, 2 and 3, and the same with blanks around the dash. "4–" with 10 pages should give pages 4 to 10, and "2–3,5-6" should mix both spellings in one text. "–3", a lone en dash and "1–2–3" should throw EPageSelectionError. A different three-byte character between two numbers, such as a bullet, should still separate them, which guards against matching on the first byte alone.

@@ -1,17 +1,36 @@
 /*
- * Turns typed page numbers into inclusive ranges. Parse reads the text into tokens, rebuilds it as
- * a compact string of digits, '-' and ',', and splits that string at commas into single numbers or
- * ranges. While all_ is set every page counts: Contains answers true, and CountIn returns the
- * whole count. Otherwise both answer from ranges_.
+ * Turns typed page numbers into inclusive ranges. Parse reads the text into tokens, where each dash
+ * of kDashes counts as '-', rebuilds it as a compact string of digits, '-' and ',', and splits that
+ * string at commas into single numbers or ranges. While all_ is set every page counts: Contains
+ * answers true, and CountIn returns the whole count. Otherwise both answer from ranges_.
  */
 #include "export/base/PageSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qpx {
 
 namespace {
+
+// The dashes that mean the same as '-', as UTF-8. Word processors, phone keyboards and East Asian
+// input methods put them where the user means '-'.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// Tokens: digits, dashes, "," and soft separators (runs of anything else, blanks included).
+enum Kind { kNum, kDash, kComma, kSoft };
+using Token = std::pair<Kind, std::string>;
 
 // Always throws; the message quotes the whole original text.
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
@@ -30,25 +49,45 @@
   return v;
 }
 
+// Size in bytes of the dash that starts at text[pos], or 0 when none starts there.
+std::size_t DashLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '-') return 1;
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(pos, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// Digit runs and soft runs each merge into one token, while every dash and ',' is a token of its
+// own, so "1--3" holds two dash tokens.
+std::vector<Token> Tokenize(const std::string& text) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The token text is "-" for every dash, so the rest of Parse knows only that one.
+    if (const std::size_t length = DashLength(text, i); length > 0) {
+      tokens.emplace_back(kDash, "-");
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    const Kind k = std::isdigit(static_cast<unsigned char>(c)) ? kNum : c == ',' ? kComma : kSoft;
+    if (k != kComma && !tokens.empty() && tokens.back().first == k) {
+      tokens.back().second += c;
+    } else {
+      tokens.emplace_back(k, std::string(1, c));
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 void TqpxPageSelection::Parse(const std::string& text, int pageCount) {
   // Reset first, so a second Parse replaces the earlier selection.
   ranges_.clear();
   all_ = true;
-  // Tokens: digits, "-", "," and soft separators (runs of anything else, blanks included).
-  enum Kind { kNum, kDash, kComma, kSoft };
-  std::vector<std::pair<Kind, std::string>> tokens;
-  for (char c : text) {
-    // Digit runs and soft runs each merge into one token, while every '-' and ',' is a token of
-    // its own, so "1--3" holds two dash tokens.
-    const Kind k = std::isdigit(static_cast<unsigned char>(c)) ? kNum : c == '-' ? kDash : c == ',' ? kComma : kSoft;
-    if ((k == kNum || k == kSoft) && !tokens.empty() && tokens.back().first == k) {
-      tokens.back().second += c;
-      continue;
-    }
-    tokens.emplace_back(k, std::string(1, c));
-  }
+  const std::vector<Token> tokens = Tokenize(text);
   // A soft separator counts only between two numbers ("1 3" is 1 and 3, "1 - 3" a range).
   std::string s;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -61,7 +100,8 @@
     }
     s += t;
   }
-  // Text made only of soft separators leaves all_ set: every page.
+  // Text made only of soft separators leaves all_ set: every page. No dash is a soft separator, so
+  // a lone en dash goes on and throws like "-".
   if (s.empty()) return;
   all_ = false;
   std::size_t start = 0;
@@ -75,6 +115,7 @@
       const long n = ToNumber(item, text);
       ranges_.emplace_back(n, n);
     } else {
+      // The item shows every dash as '-'; the original text in the message keeps them as typed.
       if (item.find('-', dash + 1) != std::string::npos) Bad(text, "\"" + item + "\" is not a range");
       const long from = ToNumber(item.substr(0, dash), text);
       const std::string rest = item.substr(dash + 1);
